When a check fails while the QSO edit dialog or the county list window is open, the test can leave that window open. The call that opened it then never returns, so the run hangs. Such a failure should end the test normally, so it is reported and later tests run.

In editRecord the work on the dialog runs in a lambda queued with QTimer::singleShot, and cmdEdit_Click does not return until the dialog is closed. The only close sits on the last lines of that lambda, after act(d). QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, so a failure before act(d) skips the close. The lambda in countyList has the same weakness. It runs while the county list is open, the list is shown modally too, and a failed check after findChild leaves the lambda with the window still up.

Take a focus that never reaches the first box, so that s.focusName() gives an empty string instead of "txtEditCall". Today QTRY_COMPARE records the failure and returns, act never runs, the dialog stays visible and cmdEdit_Click keeps waiting. With the close tied to leaving the lambda, the same failure is recorded, the dialog is closed and cmdEdit_Click returns. When the focus does arrive, act runs and a dialog still visible afterwards is closed, exactly as now.

I use qScopeGuard from Qt, created straight after the window is looked up, because it covers each return that the check macros hide. Repeating the close before each check would mean replacing the macros with hand-written conditions, and the next check someone adds would bring the hang back. In editRecord the guard replaces the close at the end, so there is one place that closes the dialog. It is declared after the QPointer d and is therefore destroyed first, while d can still be read.

Both guards test for a null pointer and for visibility. If findChild finds nothing, QVERIFY fails and the guard does nothing; if the window has already been hidden, it is not closed a second time. In countyList a plain pointer is enough, since the opener destroys the window only after its modal call returns, and that cannot happen before the lambda ends. The comment on d has to name the guard, as the check after act(d) goes away. No separate test pins this down, because it would have to fail on purpose; making the expected focus name wrong by hand for one run shows it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -53,9 +54,15 @@
     // queued first and runs from the dialog's own event loop. Capturing by reference is sound
     // because the locals live until that call returns.
     QTimer::singleShot(0, [&] {
-        // The pointer turns null if the dialog is deleted while act runs, which the test after act
+        // The pointer turns null if the dialog is deleted while act runs, which the guard below
         // relies on.
         QPointer<QsoEditDialog> d = s.w->findChild<QsoEditDialog*>();
+        // Closes the dialog on every way out of the lambda: a failed check returns early, and
+        // cmdEdit_Click would otherwise never return.
+        const auto closeDialog = qScopeGuard([&d] {
+            if (d && d->isVisible())
+                d->close();
+        });
         QVERIFY(d && d->isVisible());
         // A failed QVERIFY in here leaves just the lambda. The flag tells the outer function
         // whether the dialog was reached at all.
@@ -66,8 +73,6 @@
         QApplication::setActiveWindow(d);
         QTRY_COMPARE(s.focusName(), QStringLiteral("txtEditCall"));
         act(d);
-        if (d && d->isVisible())
-            d->close();
     });
     s.w->figures().cmdEdit_Click();
     QVERIFY(opened);
@@ -496,6 +501,11 @@
         // the list window is closed.
         QTimer::singleShot(0, [&] {
             auto* list = s->w->findChild<frmCountyList*>();
+            // A failed check below must not leave the window open, or the menu action never returns.
+            const auto closeList = qScopeGuard([list] {
+                if (list && list->isVisible())
+                    list->close();
+            });
             QVERIFY(list && list->isVisible());
             opened = true;
             auto* view = list->findChild<QTreeWidget*>("ListView1");
